The English parser tests check that foreign letters, impossible dates and unknown words are refused, but most of them look only at the returned false. The parsers also promise that a refused text leaves the run's settings as they were, and a word that is refused after overwriting a bound would pass most of these tests. Refused criterion, change and column words should be shown to leave the stored criteria, changes and column choices alone, including words that begin validly and then go wrong. A failure should name the word and show what changed.

The parsers have a contract with two halves: a word that breaks a rule answers false, and it leaves Settings as it was. The header states the second half, with named exceptions for ParsedStamp, for TodayWeekday when a clock word was read, and for the good pairs that ParseHexBytes appended. The tests here exercise the first half well and the second half hardly at all.

The refusals of "V1/2/94", "N1/2/94" and "13/1/94" are plain EXPECT_FALSE calls on ApplyCriterion, and no check follows them. The same holds for "AHOUR", "BHOUR", "HEUTE" and "STUNDE", and for ApplyChange("HOUR"). If one of those words wrote a bound and then answered false, its test would still pass. Such a fault matters to any caller that goes on to offer the word to another parser.

That is exactly what the helpers do. ApplyCriterion offers one word to the attribute, date, time and size parsers in turn and stops at the first that accepts. A parser that stores something before it finds the word unsuitable would therefore leave a stray criterion beside the one that the next parser sets, and the run would silently filter on both.

Two tests do look at a setting after a refusal, but only at one. After "gK500" the size test expects SizeBelow to be 500, and after "GZ" and "V" the column test expects ShowSize to be 1. Take "gK500" as an example. Under the present lines the result is false and SizeBelow is 500, so the test passes even if SizeAbove had moved from its start value of -1 to 499. With a whole comparison, the state before the word holds "SizeAbove -1" and "SizeBelow 500", and the state after it has to hold the same two lines, so the stray 499 fails the check.

The obvious small remedy is to write more EXPECT_EQ lines after each refusal. I decide against it, because each test would then check only the fields that its writer happened to think of, which is the present weakness again. The criteria alone hold two attribute masks, the stamp flags, two size bounds and six date and time bounds. I want one description of the stored state, taken before and after the word.

Comparing the bytes of the structs is shorter but wrong here. CriteriaSettings contains ParsedStamp and TodayWeekday, which a refused word is allowed to change, and a byte comparison could not say which field differs. So StoredSettings lists the fields by name, one per line, as text. When two states differ, the message prints both, and the differing line carries the name of the setting.

I also leave DaysInMonth out of that text. The settings header counts it among the calendar's own working values, and it is probably adjusted while a February date is checked. The contract that I want to pin concerns what a run filters on, changes and shows, and the month table is none of these.

The check itself is Refuses, which takes the function to apply and the word. It returns an AssertionResult instead of calling EXPECT macros inside the helper. ExpectDate has the drawback that its comment admits: a failure is reported at a line in the helper. With EXPECT_TRUE around an AssertionResult, the failure is reported at the test's own line, and the message names the word, which is what makes the check usable inside a loop.

ApplyCriterion and ApplyChange already have the signature that Refuses needs, a std::string in and a bool out. ParseColumnLetters takes a ByteSpan, so a thin ApplyColumns gives the column words the same form. Every converted line still demands a refusal, since Refuses fails as soon as the word is accepted. The checks on SizeBelow and ShowSize that follow the refusals stay too, so no check becomes weaker.

The letter "A" deserves its own case. At present "A1/2/94" is applied after "A" alone, and the test then expects AttrMustBeClear to be 0x20. That value is already there, so the check cannot tell whether the dated word set the archive bit as well. From the start state the two are distinguishable. "A13/1/94" must be refused with nothing stored, and "A1/2/94" must then leave both AttrMustBeSet and AttrMustBeClear at 0.

"A13/1/94" is the more interesting of the two, because it starts with a letter that is valid in two meanings and only then goes wrong. ParseStampText answers kNoStampValue for "13/1/94", so the prefixed form has no date to store. Under the present lines nothing tries it. Under the new ones, an implementation that set the archive bit or the kAfterDate flag on seeing the letter would be caught by the changed AttrMustBeClear or StampCriteria line.

Column words have the same shape of risk. "GZ" and "V" begin with letters that are refused at once, so they say little about a word whose first letter is good. "NV" starts with N, which the later "NADST" shows to be valid, and ends with the refused V. After "ST" the name column is off, so a parser that stored each letter as it read it would turn ShowName from 0 to 1, and the comparison would show it.

A refusal tested from the start state can also miss a parser that resets a field to its start value. For that reason I want one further test in which accepted words first fill the attribute mask, the date and time bounds, both sizes, the date to set and the columns. Refused words of all three kinds then run against that state. The accepted words are ones that the tests already rely on, and the refused dates come from forms that ParseStampText rejects: a thirteenth month, 29 February 1994, 31 April and the dotted form.

The loops make each word a separate check, and Refuses takes its before state anew for every word. One faulty word therefore does not make the words after it fail merely because the settings already differ. In the loop of accepted words I use ASSERT_TRUE with the word streamed in, because a refusal test on a half-filled state would prove less than it claims. Nothing outside the tests has to change, and the expectations rest on the documented contract of the parsers, not on how they are written.

@@ -3,6 +3,10 @@
 #include "criteria/criterion_parsers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "clock_fixture.h"
 #include "criteria/criterion_tests.h"
@@ -27,6 +31,67 @@
   EXPECT_EQ(d.Year, year);
   EXPECT_EQ(d.Month, month);
   EXPECT_EQ(d.Day, day);
+}
+
+// One setting as a line of text: its name, then its numbers.
+std::string SettingLine(const char* name, std::initializer_list<int64_t> numbers) {
+  std::ostringstream line;
+  line << name;
+  for (int64_t number : numbers) line << ' ' << number;
+  line << '\n';
+  return line.str();
+}
+
+std::string DateLine(const char* name, const DateBound& d) {
+  return SettingLine(name, {d.Year, d.Month, d.Day});
+}
+
+std::string TimeLine(const char* name, const TimeBound& t) {
+  return SettingLine(name, {t.Hour, t.Minute, t.Second});
+}
+
+std::string StampLine(const char* name, const StampFields& s) {
+  return SettingLine(name, {s.Year, s.Month, s.Day, s.Hour, s.Minute, s.Second});
+}
+
+// The criteria, changes and columns that the parsers store, one line for each setting, so that two
+// states can be compared whole. ParsedStamp and TodayWeekday are left out because a refused word
+// may change them, and DaysInMonth because it is a working value of the calendar.
+std::string StoredSettings() {
+  const CriteriaSettings& criteria = Settings.Criteria;
+  const ChangeSettings& changes = Settings.Changes;
+  const ColumnSettings& columns = Settings.Columns;
+  return SettingLine("AttrMustBeSet", {criteria.AttrMustBeSet}) +
+         SettingLine("AttrMustBeClear", {criteria.AttrMustBeClear}) +
+         SettingLine("StampCriteria", {criteria.StampCriteria}) +
+         SettingLine("SizeAbove", {criteria.SizeAbove}) +
+         SettingLine("SizeBelow", {criteria.SizeBelow}) +
+         DateLine("OnDate", criteria.OnDate) + TimeLine("AtTime", criteria.AtTime) +
+         DateLine("BeforeDate", criteria.BeforeDate) + TimeLine("BeforeTime", criteria.BeforeTime) +
+         DateLine("AfterDate", criteria.AfterDate) + TimeLine("AfterTime", criteria.AfterTime) +
+         SettingLine("AttrToSet", {changes.AttrToSet}) +
+         SettingLine("AttrToClear", {changes.AttrToClear}) +
+         StampLine("DateToSet", changes.DateToSet) + StampLine("TimeToSet", changes.TimeToSet) +
+         SettingLine("ShowName", {columns.ShowName}) +
+         SettingLine("ShowAttributes", {columns.ShowAttributes}) +
+         SettingLine("ShowSize", {columns.ShowSize}) + SettingLine("ShowDate", {columns.ShowDate}) +
+         SettingLine("ShowTime", {columns.ShowTime});
+}
+
+// Column letters in the form that Refuses takes.
+bool ApplyColumns(const std::string& text) { return ParseColumnLetters(Span(text)); }
+
+// Passes when `apply` refuses the word and the stored settings are the same as before it. Used
+// inside EXPECT_TRUE, so a failure is reported at the call.
+::testing::AssertionResult Refuses(bool (*apply)(const std::string&), const std::string& word) {
+  const std::string before = StoredSettings();
+  if (apply(word)) return ::testing::AssertionFailure() << "\"" << word << "\" was accepted";
+  const std::string after = StoredSettings();
+  if (after != before) {
+    return ::testing::AssertionFailure() << "\"" << word << "\" was refused but changed the settings"
+                                         << "\nbefore:\n" << before << "after:\n" << after;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // "1/2/94" is 2 January. A first number of 13 is refused and not taken for the day, and days are
@@ -68,9 +133,9 @@
   EXPECT_EQ(Settings.Criteria.BeforeTime.Hour, 12);
   // The prefixes "V" and "N" of the other letter set are refused here, even before a well-formed
   // date.
-  EXPECT_FALSE(ApplyCriterion("V1/2/94"));
-  EXPECT_FALSE(ApplyCriterion("N1/2/94"));
-  EXPECT_FALSE(ApplyCriterion("13/1/94"));
+  EXPECT_TRUE(Refuses(ApplyCriterion, "V1/2/94"));
+  EXPECT_TRUE(Refuses(ApplyCriterion, "N1/2/94"));
+  EXPECT_TRUE(Refuses(ApplyCriterion, "13/1/94"));
 }
 
 // What follows the letter decides. Alone it asks for 0x20 to be clear and sets no stamp criterion;
@@ -85,6 +150,14 @@
   ExpectDate(Settings.Criteria.AfterDate, 1994, 1, 2);
   EXPECT_EQ(Settings.Criteria.StampCriteria, kAfterDate);
   EXPECT_EQ(Settings.Criteria.AttrMustBeClear, 0x20);
+
+  // From the start state, the letter before an impossible date has neither meaning, and before a
+  // good date it does not ask for the attribute as well.
+  ResetRunSettings();
+  EXPECT_TRUE(Refuses(ApplyCriterion, "A13/1/94"));
+  ASSERT_TRUE(ApplyCriterion("A1/2/94"));
+  EXPECT_EQ(Settings.Criteria.AttrMustBeSet, 0);
+  EXPECT_EQ(Settings.Criteria.AttrMustBeClear, 0);
 }
 
 // The settings are not reset between words, since each accepted one fills a bound of its own: on,
@@ -101,10 +174,10 @@
   ASSERT_TRUE(ApplyCriterion("hour"));
   EXPECT_EQ(Settings.Criteria.AfterTime.Hour, 14);
   // The hour word takes no prefix in either direction, unlike the date words.
-  EXPECT_FALSE(ApplyCriterion("AHOUR"));
-  EXPECT_FALSE(ApplyCriterion("BHOUR"));
-  EXPECT_FALSE(ApplyCriterion("HEUTE"));
-  EXPECT_FALSE(ApplyCriterion("STUNDE"));
+  EXPECT_TRUE(Refuses(ApplyCriterion, "AHOUR"));
+  EXPECT_TRUE(Refuses(ApplyCriterion, "BHOUR"));
+  EXPECT_TRUE(Refuses(ApplyCriterion, "HEUTE"));
+  EXPECT_TRUE(Refuses(ApplyCriterion, "STUNDE"));
 }
 
 // A date to set is a single day, so MONTH becomes 1 March 1994. HOUR names no day and is refused.
@@ -117,7 +190,8 @@
   ASSERT_TRUE(ApplyChange("MONTH"));
   EXPECT_EQ(Settings.Changes.DateToSet.Month, 3);
   EXPECT_EQ(Settings.Changes.DateToSet.Day, 1);
-  EXPECT_FALSE(ApplyChange("HOUR"));
+  EXPECT_TRUE(Refuses(ApplyChange, "HOUR"));
+  EXPECT_TRUE(Refuses(ApplyChange, "2/29/94"));
 }
 
 // Each bound is replaced by the latest word that sets it. The refused "gK500" must leave 500 in
@@ -129,7 +203,7 @@
   EXPECT_EQ(Settings.Criteria.SizeBelow, 500);
   EXPECT_TRUE(MatchesSizeCriteria(499));
   EXPECT_FALSE(MatchesSizeCriteria(500));
-  EXPECT_FALSE(ApplyCriterion("gK500"));
+  EXPECT_TRUE(Refuses(ApplyCriterion, "gK500"));
   EXPECT_EQ(Settings.Criteria.SizeBelow, 500);
   ASSERT_TRUE(ApplyCriterion("gG10"));
   ASSERT_TRUE(ApplyCriterion("g=7"));
@@ -146,9 +220,11 @@
   EXPECT_EQ(Settings.Columns.ShowSize, 1);
   EXPECT_EQ(Settings.Columns.ShowDate, 0);
   EXPECT_EQ(Settings.Columns.ShowTime, 1);
-  // A refused word changes nothing: the size column stays on from "ST".
-  EXPECT_FALSE(ParseColumnLetters(SpanOf("GZ")));
-  EXPECT_FALSE(ParseColumnLetters(SpanOf("V")));
+  // A refused word changes nothing: the size column stays on from "ST", and the good "N" before
+  // the refused "V" does not switch the name column on.
+  EXPECT_TRUE(Refuses(ApplyColumns, "GZ"));
+  EXPECT_TRUE(Refuses(ApplyColumns, "V"));
+  EXPECT_TRUE(Refuses(ApplyColumns, "NV"));
   EXPECT_EQ(Settings.Columns.ShowSize, 1);
   ASSERT_TRUE(ParseColumnLetters(SpanOf("NADST")));
   // Each flag counts as 1 when shown, so a sum of 5 means that all five columns are on.
@@ -157,4 +233,26 @@
             5);
 }
 
+// Accepted words first move bounds, the date to set and the columns away from their start values,
+// so a refused word that put a start value back would show as well as one that stored its own.
+TEST_F(EnglishParserTest, RefusedWordsLeaveFilledSettings) {
+  ResetRunSettings();
+  for (const char* word :
+       {"A", "today", "A12/31/1993", "B1/2/94", "hour", "b12:00:00", "gG10", "gL500"}) {
+    ASSERT_TRUE(ApplyCriterion(word)) << word;
+  }
+  ASSERT_TRUE(ApplyChange("1/2/94"));
+  ASSERT_TRUE(ApplyColumns("ST"));
+
+  for (const char* word : {"A13/1/94", "B13/1/94", "A2/29/94", "B4/31/94", "B1.2.94", "gK500"}) {
+    EXPECT_TRUE(Refuses(ApplyCriterion, word));
+  }
+  for (const char* word : {"13/1/94", "4/31/94", "1.2.94"}) {
+    EXPECT_TRUE(Refuses(ApplyChange, word));
+  }
+  for (const char* word : {"GZ", "NV"}) {
+    EXPECT_TRUE(Refuses(ApplyColumns, word));
+  }
+}
+
 }  // namespace
